The hostile-input tests say too little about whether the program still works afterwards. In the refusal test for the HTTP door, the last check only asks whether the process still exists, and a process that has stopped answering passes that. On the capture port, an ordinary event follows only after the last malformed line. Please have these tests show that normal requests are answered after each refused body and that events are captured after each malformed line, and also after the FIFO commands. Clients that disconnect partway through a request or a line should be covered too, on both ports.

The weakness is in what alive() can prove. It calls waitpid with WNOHANG and compares the result with 0, so it is true for any child that has not ended. A program whose threads are all blocked on a lock or a read has not ended either. RefusalsNameTheirCause finishes with EXPECT_TRUE(program.alive()), so a refusal that left the server unable to answer anything more would pass, provided it was the last one in the list.

The position in the list matters as well. If the second refusal did the harm, the third post would probably fail at ASSERT_TRUE(reply), and the message would name no case at all. A check directly after each refusal names the right one, and it also covers the last case, which no later request covers today.

The capture side has the same gap in a milder form. In the malformed-line loop, each round waits for malformed_packets to reach i + 1 and then looks at last_error. Only after the loop does a valid event go out, the one whose payload makes 256 levels, and the test waits for events_queued to be 1. A listener that counted a malformed line but dropped the next valid event would be noticed only at the end, with no hint which line caused it.

For the door I want one member of AnsweringProgram, answers(), that posts get_keep_in_tray with an empty object and requires status 200. The slow-client test already relies on exactly that request and that status, so the expectation is not new. Returning an AssertionResult lets the same call serve in EXPECT_TRUE and ASSERT_TRUE, and it can tell a missing reply from a wrong status. Because post sets a read timeout of 30 seconds, a server that hangs gives a failure and does not block the test.

I considered making alive() itself stricter. It belongs to RunningProgram, which also serves the headless core, and that program has no door to ask. The question "has the process ended" is still useful beside the new one, because it separates a crash from a hang. So the alive() checks stay, and answers() joins them.

For the capture port the matching helper is expect_capture_goes_on() in the HostileCapture fixture. It reads events_queued, sends one ordinary bridge_started event through send_line, and waits until the count is exactly one higher. Reading the count first makes the helper usable at any point of a test. metrics_when already reports the last metrics when its 120 seconds run out, so the helper needs no failure text of its own. I put the current count into timestamp_ms so that the lines sent by one test differ from each other, and the result cannot depend on how repeated identical events are treated.

A relative count has one drawback: if a malformed line were queued as an event before the helper reads the count, the helper would not notice. The absolute check at the end of the malformed-line test therefore has to stay, with its number adjusted. Today three malformed lines and one deep event give 1. With an ordinary event after each malformed line, the total is 3 + 1 = 4, written as cases.size() + 1. If one malformed line were wrongly queued, the count would reach 5, and the wait for exactly 4 would most likely fail, just as the wait for 1 does now.

At that same point I can also require malformed_packets to equal cases.size(). The loop has already seen the count reach 3, so a higher value would mean that an ordinary event or the event with 256 levels was counted as malformed. The present test does not look at that number again after the loop.

Take the third malformed line as an example. Under the present lines the test sees malformed_packets at 3, checks the reason, and moves on to the deep event. With the helper, events_queued is 2 when the third reason has been checked, one ordinary event goes out, and the count must become 3 before the loop ends. If it stays at 2, SCOPED_TRACE adds the reason of that very line to the failure.

Disconnecting clients are the other half. A client that goes away partway through its text is the simplest hostile behaviour, and a handler that keeps waiting for the rest would show up as lost service. For the capture port I cut one valid line of 71 characters at 0, 1, 14 and 70. The last cut leaves out only the closing brace, so none of the four beginnings is complete JSON and none may be queued. After the four rounds events_queued must be exactly 4, one ordinary event for each round.

I deliberately leave the effect on malformed_packets open there. Whether an unfinished line at the end of a connection counts as malformed or is silently dropped is a decision of the listener, and both are reasonable. For the same reason I do not send a complete line that only lacks its newline. I keep it to ten clients per cut, since the subject is the broken line and not the number of connections, and any limit the listener may have on simultaneous clients should play no part.

On the door the cuts follow the structure of a request: nothing sent, two letters of the method, the request line alone, the head without its final blank line, and a full head whose reply is never read. The head comes from program.head, which ends in a blank line, so removing the last two characters gives the fourth case precisely. One hundred clients per case are cheap here, because they connect one after another and close at once. After each group answers() must succeed.

In BodiesAreRefusedBeforeTheyAreRead the request belongs after the senders are joined. While they are still sending, a slow answer could come from plain load, whereas after the join the question is what the refusals left behind. The memory comparison follows the loop and therefore now includes four small requests, which are negligible against a margin of 64 MiB. In the slow-client test the same request already exists in a longer form, so it can use answers() directly. A status other than 200 then stops the test at the first request, which is slightly stricter than the present EXPECT_EQ.

In the FIFO test the commands that read the path run after the events, so nothing shows that the listener survives them. One ordinary event at the end closes that. What these tests should pin down is narrow: the existing reasons and statuses stay as they are, and an ordinary request or event succeeds after each kind of hostile input they send. No other file needs to change, since the helpers use only post, command, send_line and metrics_when.

@@ -80,6 +80,19 @@
     send_text(fd, line + "\n");
     ::close(fd);
   }
+
+  // Sends one ordinary event and waits until it is queued. A process that merely still runs, with
+  // a listener that no longer reads, fails here.
+  void expect_capture_goes_on() {
+    const int queued = core.command("get_bridge_metrics")["events_queued"].get<int>();
+    // The count goes into the timestamp, so no two of these events in a test are the same line.
+    send_line(json{{"event_type", "bridge_started"},
+                   {"source", "control_surface"},
+                   {"timestamp_ms", 1'700'000'001'000 + queued},
+                   {"payload", json::object()}}
+                  .dump());
+    core.metrics_when([&](const json& m) { return m["events_queued"] == queued + 1; });
+  }
 };
 
 TEST_F(HostileCapture, HostileLinesAreCountedAsMalformedAndCaptureGoesOn) {
@@ -101,11 +114,35 @@
     // the count is reached: 1 after the first line, 2 after the second.
     auto metrics = core.metrics_when([&](const json& m) { return m["malformed_packets"] == i + 1; });
     EXPECT_NE(metrics["last_error"].get<std::string>().find(cases[i].reason), std::string::npos) << metrics.dump();
+    // Asked after every malformed line, so a failure names the one that did the harm.
+    SCOPED_TRACE("after the line refused with: " + cases[i].reason);
+    expect_capture_goes_on();
   }
   // 256 levels are still an event.
   send_line(R"({"event_type":"bridge_started","source":"control_surface","payload":)" + nested(255) + "}");
-  // A count of exactly 1 also shows that none of the three malformed lines was queued as an event.
-  core.metrics_when([](const json& m) { return m["events_queued"] == 1; });
+  // One ordinary event per case and the deep one: the exact count also shows that none of the
+  // three malformed lines was queued as an event.
+  auto after = core.metrics_when([&](const json& m) { return m["events_queued"] == cases.size() + 1; });
+  // And none of the valid events was taken for a malformed one.
+  EXPECT_EQ(after["malformed_packets"], cases.size()) << after.dump();
+}
+
+TEST_F(HostileCapture, ClientsThatLeaveInsideALineDoNotStopTheCapture) {
+  const std::string line = R"({"event_type":"bridge_started","source":"control_surface","payload":{}})";
+  // How much of the line each client sends before it closes. The longest lacks only the last
+  // brace, so no beginning is a whole JSON text and none may become an event.
+  const std::vector<size_t> lengths = {0, 1, line.find(':') + 1, line.size() - 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("clients left after " + std::to_string(length) + " of " + std::to_string(line.size()) + " characters");
+    for (int i = 0; i < 10; ++i) {
+      int fd = connect_to(core.port);
+      send_text(fd, line.substr(0, length));
+      ::close(fd);
+    }
+    expect_capture_goes_on();
+  }
+  // Only the ordinary event of each round was queued.
+  core.metrics_when([&](const json& m) { return m["events_queued"] == lengths.size(); });
 }
 
 TEST_F(HostileCapture, DeepCommandArgumentsAreRefusedWithTheReason) {
@@ -169,6 +206,8 @@
   }
   auto opened = core.command("open_set_in_live", json{{"alsPath", fifo.string()}}.dump());
   EXPECT_NE(opened.get<std::string>().find("special file"), std::string::npos) << opened;
+  // The commands above ran after the last event, so the listener is asked once more.
+  expect_capture_goes_on();
 }
 
 // The program serving door 2 (with test hooks: dialogs answered from the environment, and the
@@ -193,6 +232,17 @@
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30, 0);
     return client.Post(("/ipc/" + command).c_str(), {{"X-Tavrin-Token", token}}, body, "application/json");
+  }
+  // Whether an ordinary request still gets its answer. alive() only says that the process has not
+  // ended, which is also true of one whose threads all wait for something that never comes.
+  ::testing::AssertionResult answers() const {
+    auto reply = post("get_keep_in_tray", "{}");
+    if (!reply)
+      return ::testing::AssertionFailure() << "no reply to an ordinary request, client error "
+                                           << static_cast<int>(reply.error());
+    if (reply->status != 200)
+      return ::testing::AssertionFailure() << "an ordinary request got status " << reply->status << ": " << reply->body;
+    return ::testing::AssertionSuccess();
   }
   // `method` holds the path too, as in "GET /". Each extra header must bring its own line end,
   // because the one added last is the blank line that ends the head. A Host passed as an extra
@@ -279,6 +329,8 @@
     EXPECT_EQ(status_line(probe).substr(0, 12), c.status) << c.head;
     ::close(probe);
     for (auto& sender : senders) sender.join();
+    // Asked once the senders are gone, so it shows what the refusals left behind and not the load.
+    EXPECT_TRUE(program.answers()) << "after the bodies refused with " << c.status;
   }
   // VmRSS is in kB, so 64 * 1024 allows a growth of 64 MiB.
   EXPECT_LT(proc_status(program.pid(), "VmRSS") - rss_before, 64 * 1024) << "kB";
@@ -303,6 +355,33 @@
     ASSERT_TRUE(reply);
     EXPECT_NE(reply->status, 200);
     EXPECT_NE(reply->body.find(c.reason), std::string::npos) << reply->body;
+    EXPECT_TRUE(program.answers()) << "after the refusal for: " << c.reason;
+  }
+  EXPECT_TRUE(program.alive());
+}
+
+TEST_F(HostileDoor, ClientsThatLeaveMidRequestDoNotStopTheDoor) {
+  struct Case {
+    std::string text;
+    std::string left;
+  };
+  const std::string head = program.head("GET /index.html", "");
+  // The head ends with a blank line, so without its last two characters it is never complete.
+  const std::vector<Case> cases = {
+      {"", "before the first byte"},
+      {"GE", "inside the method"},
+      {head.substr(0, head.find("\r\n") + 2), "after the request line"},
+      {head.substr(0, head.size() - 2), "before the blank line"},
+      {head, "without reading the reply"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("clients left " + c.left);
+    for (int i = 0; i < 100; ++i) {
+      int fd = connect_to(static_cast<uint16_t>(program.port));
+      send_text(fd, c.text);
+      ::close(fd);
+    }
+    EXPECT_TRUE(program.answers());
   }
   EXPECT_TRUE(program.alive());
 }
@@ -367,9 +446,7 @@
   // The pauses spread the five requests over more than a second, so they meet the slow clients at
   // different points of their rounds.
   for (int i = 0; i < 5; ++i) {
-    auto reply = program.post("get_keep_in_tray", "{}");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
+    ASSERT_TRUE(program.answers()) << "request " << i + 1 << " beside the slow clients";
     std::this_thread::sleep_for(300ms);
   }
   EXPECT_TRUE(program.alive());
